When the browser's process ends while a chart page is loading or a tile is being drawn, PageGrabber goes on waiting until the time limit and then gives a reason that does not mention it. Those two waits should stop promptly, and the reason should say that the browser ended.

Both waits look only for success. In loadFile the condition is `view->isLoaded()`, and in grabTile it is the sentinel pixel showing the colour set for the tile. If the browser's process dies, probably through a crash or lack of memory on a large chart, neither condition can come true, so the program sits out the whole limit. The reason it then gives, "The chart page did not load." or "The browser did not draw the chart", reads like a slow machine.

The view already announces the event. BrowserView has `startFailed`, sent when the process ends before the page has loaded, with a message that says how it ended, so loadFile can listen to that and pass the message on. While a tile is drawn the page is loaded, so grabTile needs the general `renderProcessTerminated` signal of QWebEngineView instead. Shortening the limits would be the wrong remedy, because a large chart on a busy machine needs them. In both places the handler writes to a local variable, so I tie the connection to a local QObject declared after that variable; the connection is gone before the variable is.

Take loadFile with `ms` at 60000 and a process that ends after two seconds. Today it returns false after about a minute with "The chart page did not load."; with the change it returns false at about two seconds with "The chart page did not load: " followed by the view's message. For a tile at 0, 256 whose process ends, the wait now runs to `kDrawTimeoutMs`; afterwards it stops at once and the reason begins "The browser ended before it drew the chart (the part at 0, 256". A live but slow browser keeps its full limit and today's texts.

The limits still matter as a fallback: a process that ends just before grabTile starts listening is not noticed, and whether `startFailed` also comes for a later load in the same view has to be checked. A test should end the page's process during each wait and pin down the early return and the new reason.

@@ -135,11 +135,17 @@
 bool PageGrabber::loadFile(const QString& path, int ms, QString* error)
 {
     web::BrowserView* view = view_.get();
+    // A browser whose process ended loads nothing more: the wait ends with it.
+    QString failure;
+    QObject listener;
+    connect(view, &web::BrowserView::startFailed, &listener, [&failure](const QString& message) {
+        failure = QStringLiteral("The chart page did not load: %1").arg(message);
+    });
     view->loadUrl(QUrl::fromLocalFile(path));
-    if (waitUntil([view] { return view->isLoaded(); }, ms))
+    if (waitUntil([view, &failure] { return view->isLoaded() || !failure.isEmpty(); }, ms) && failure.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("The chart page did not load.");
+        *error = failure.isEmpty() ? QStringLiteral("The chart page did not load.") : failure;
     return false;
 }
 
@@ -224,15 +230,22 @@
     // The sentinel is looked at alone, often: a look at one pixel costs
     // nothing, while a copy of the whole view is paid once, when it is drawn.
     const QRect sentinelPixel(0, view->height() - 1, 1, 1);
+    // A browser whose process ended draws nothing more: the wait ends with it.
+    bool ended = false;
+    QObject listener;
+    connect(view, &QWebEngineView::renderProcessTerminated, &listener, [&ended] { ended = true; });
     const bool drawn = waitUntil(
         [&] {
+            if (ended)
+                return true;
             const QImage pixel = view->grab(sentinelPixel).toImage();
             return !pixel.isNull() && (pixel.pixel(0, pixel.height() - 1) & 0xFFFFFF) == (sentinel & 0xFFFFFF);
         },
         kDrawTimeoutMs);
-    if (!drawn) {
-        if (error)
-            *error = QStringLiteral("The browser did not draw the chart (the part at %1, %2 of %3 x %4 pixels).")
+    if (!drawn || ended) {
+        if (error)
+            *error = (ended ? QStringLiteral("The browser ended before it drew the chart (the part at %1, %2 of %3 x %4 pixels).")
+                            : QStringLiteral("The browser did not draw the chart (the part at %1, %2 of %3 x %4 pixels)."))
                          .arg(at.x())
                          .arg(at.y())
                          .arg(tile.width())
